The progress report reads badly when stored therapies are incomplete. With an open period, a damaged date on the first or last therapy puts "–" in the period line, even though other therapies have valid days. A therapy without exercise rows is absent from the therapy list, recordings included. A missing time leaves a blank after the date. When no task was done in the period, the report still prints an empty summary table and a chart heading with no charts. The report should show what is known and mark what is missing, because therapists rely on it as a record.

The report already has a convention for a value that cannot be shown: DateText returns M::NoFigure(), the "–" sign, for an invalid date. The trouble is that the code around it does not carry this through to whole therapies. CTherapyHistory::STherapy documents Day as invalid for a damaged date, Time is a plain QTime that can be invalid too, and Rows is a vector that can be empty. Each of these states reaches the page in a form that either misleads or says nothing.

The period line is the most visible case. For an open bound, PeriodText takes t.front().Day or t.back().Day without checking that the day is valid. Suppose both bounds are open and the three therapies have an invalid day, 05.01.2026 and 15.03.2026, in that order. The present lines give "– – 15.03.2026", although the report knows of a therapy on 5 January. One damaged record therefore hides a fact that the other records supply.

I want PeriodText to walk the therapies once, skip invalid days, and remember the first and the last valid one. The same three therapies then give "05.01.2026 – 15.03.2026". Since the history is documented as oldest first, the first and last valid days are the right ends, and I do not need to compare dates. A history whose days are all valid yields exactly front().Day and back().Day, so its text stays as it is.

A bound that the caller gives still wins, because the isValid() tests on m_from and m_to stay. If every day is invalid, or there are no therapies, firstDay and lastDay remain invalid and DateText turns each open side into "–", as it does today for an empty history. I considered printing a count of undated therapies beside the period, but the therapy list already shows "–" in the date cell of such a therapy, so an extra sentence would add text without adding a fact.

In the therapy list, the loop over t.Rows is what writes rows. When t.Rows is empty, the loop body never runs and the therapy leaves no trace, even though its recordings have just been collected. Take a therapy that ended on 05.01.2026 at 10:30 with a comment and no exercise rows. Today the table shows nothing for it. With the new branch it shows one row: "05.01.2026 10:30", seven cells with "–", and "komentarz" in the last cell.

The nine cells have to match the nine columns of that table: one for the end, seven for the exercise and its figures, and one for the recordings. I prefer "–" to zeros, because a zero would claim that an exercise was set and nothing was solved, whereas here no exercise is recorded at all. Whether loading ever produces a therapy without rows still has to be checked in CTherapyHistory. The type allows it, though, and the report is the wrong place to drop such a therapy silently.

The end of the therapy is currently built as DateText(t.Day), a space, and t.Time.toString with "HH:mm". An invalid QTime formats as an empty string, so a therapy on 05.01.2026 without a time gives the date followed by a bare space, which looks like a date-only column rather than a missing time. I want "05.01.2026 –" there. If the day is also invalid, two signs side by side would look like a range with nothing in it, so a single "–" is enough. A damaged day with a valid time keeps its present form, for example "– 10:30".

I put this into two small helpers next to DateText. TimeText mirrors DateText for a QTime, and EndText combines the two and handles the case where both are missing. The result is still stored in when, which also serves as the carried text for a row that starts a new page, so the repeated date follows the same rule without further work.

The last case concerns therapies in which no task was done. ExerciseMask sets a bit only for an exercise with a task done, so here it returns 0. SummaryTable still calls BeginTable and then writes no rows, and Charts still prints "Wykresy postępów" with no chart below it. A therapist reading that cannot tell an empty result from a fault in the report.

For a mask of 0 I want SummaryTable to print one sentence saying that no task was done in this period, and to return before BeginTable. It comes after the text about left-out exercises, because that text gives the number and the sentence gives the conclusion. Charts then returns before its heading, since repeating the statement under a second heading helps nobody. I could make this decision once in the caller, but then the summary heading and the left-out text would need separate handling there. Keeping each check in the section it concerns is simpler.

Nothing changes in the interface, so callers of Render, SavePdf and PeriodText need no change. What they can notice is the text for incomplete data: a fuller period, an additional row for a therapy without exercises, a marked missing time, and the sentence in place of the empty summary. Two comments become inaccurate and have to be revised: the one above PeriodText, which speaks of the first or last therapy's day, and the one above TherapyList, which promises one table row per exercise row.

PeriodText is public and returns a string, so it is the easiest part to pin down. A test should cover a damaged first day, a damaged last day, only damaged days, and a given bound combined with a damaged day at the open end. For the drawn parts, a test can render a history with a therapy that has no rows, and another with no task done, and check that Render still returns at least one page. The exact cells are harder to assert from a PDF, so I would also look at one such report by eye.

@@ -27,6 +27,21 @@
     return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : M::NoFigure();
 }
 
+// The same for a time of day.
+QString TimeText(const QTime& time)
+{
+    return time.isValid() ? time.toString(QStringLiteral("HH:mm")) : M::NoFigure();
+}
+
+// The day and time a therapy ended. A part that is missing shows the no-figure text in its place;
+// when both are missing, one such sign stands for the two.
+QString EndText(const CTherapyHistory::STherapy& therapy)
+{
+    if (!therapy.Day.isValid() && !therapy.Time.isValid())
+        return M::NoFigure();
+    return DateText(therapy.Day) + QLatin1Char(' ') + TimeText(therapy.Time);
+}
+
 // One decimal place, so a share of 0.456 becomes the figure text for 45.6 (in the figures' own
 // decimal form) followed by " %"; a missing share becomes the no-figure text.
 QString Percent(std::optional<double> value)
@@ -47,6 +62,13 @@
     const QString leftOut = CProgressReport::LeftOutText(history);
     if (!leftOut.isEmpty())
         page.Paragraph(leftOut, page.Font(10), 4);
+    // Therapies in which no task was done give no row: a sentence says so instead of a table that
+    // is only a header.
+    if (history.ExerciseMask() == 0) {
+        page.Paragraph(QStringLiteral("W tym okresie nie wykonano żadnego zadania."),
+                       page.Font(10), 10);
+        return;
+    }
     // The seven column shares add up to 1.00, so the columns fill the page width exactly.
     page.BeginTable({0.31, 0.09, 0.09, 0.12, 0.13, 0.11, 0.15},
                     {QStringLiteral("Ćwiczenie"), QStringLiteral("Terapie"),
@@ -73,8 +95,11 @@
 // them to a new page together; the chart height is tied to the page width.
 void Charts(CReportPage& page, const CTherapyHistory& history, bool grey)
 {
+    const int mask = history.ExerciseMask();
+    // Nothing to chart, so no heading either; the summary has already said that no task was done.
+    if (mask == 0)
+        return;
     page.Paragraph(QStringLiteral("Wykresy postępów"), page.Font(13, true), 4);
-    const int mask = history.ExerciseMask();
     for (int e = 0; e < 11; ++e) {
         if (!(mask & (1 << e)))
             continue;
@@ -112,8 +137,9 @@
     page.Space(6);
 }
 
-// Each therapy gives one table row per exercise row. The date and the recordings appear only on
-// its first row, and shading alternates per therapy, so all of a therapy's rows share one shade.
+// Each therapy gives one table row per exercise row, or a single row without figures when it has
+// no exercise rows. The date and the recordings appear only on its first row, and shading
+// alternates per therapy, so all of a therapy's rows share one shade.
 void TherapyList(CReportPage& page, const CTherapyHistory& history)
 {
     page.Paragraph(QStringLiteral("Terapie"), page.Font(13, true), 4);
@@ -131,8 +157,15 @@
             recordings << QStringLiteral("wypowiedź");
         if (t.Comment)
             recordings << QStringLiteral("komentarz");
-        const QString when =
-            DateText(t.Day) + QLatin1Char(' ') + t.Time.toString(QStringLiteral("HH:mm"));
+        const QString when = EndText(t);
+        // A therapy without exercise rows still took place and may have recordings, so it keeps
+        // its place in the list.
+        if (t.Rows.empty()) {
+            const QString none = M::NoFigure();
+            page.Row({when, none, none, none, none, none, none, none,
+                      recordings.join(QStringLiteral(", "))},
+                     shaded, when);
+        }
         bool first = true;
         for (const CStatEx& r : t.Rows) {
             const M figures(r);
@@ -177,13 +210,23 @@
         .arg(count);
 }
 
-// An open (invalid) bound is replaced by the first or last therapy's day within the period. With
-// no therapies, both sides fall back to the no-figure text.
+// An open (invalid) bound is replaced by the first or last valid therapy day within the period, so
+// a damaged date at either end does not hide the days that are known. With no valid day, an open
+// bound falls back to the no-figure text.
 QString CProgressReport::PeriodText() const
 {
-    const auto& t = m_history.Therapies();
-    const QDate from = m_from.isValid() ? m_from : (t.empty() ? QDate() : t.front().Day);
-    const QDate to = m_to.isValid() ? m_to : (t.empty() ? QDate() : t.back().Day);
+    QDate firstDay;
+    QDate lastDay;
+    // The therapies come oldest first.
+    for (const CTherapyHistory::STherapy& t : m_history.Therapies()) {
+        if (!t.Day.isValid())
+            continue;
+        if (!firstDay.isValid())
+            firstDay = t.Day;
+        lastDay = t.Day;
+    }
+    const QDate from = m_from.isValid() ? m_from : firstDay;
+    const QDate to = m_to.isValid() ? m_to : lastDay;
     return DateText(from) + QStringLiteral(" – ") + DateText(to);
 }
 
